The pooled eq table builder carries two modes in one body. It takes an optional `CancelPoints` pointer and tests it for null at the first fill, after the serial doubling steps and inside every pooled chunk, and the unpolled mode fills the table its own way. Each later change to the build has to be right in both modes. Please make `eq_table_par` and `eq_table_polled` share one sequence of steps that does not ask whether cancellation is in use. Signatures, table contents, the capacity abort and the polling of `eq_table_polled` must stay as they are.

`eq_table_pool` exists to serve two public builders. `eq_table_par` hands it `nullptr` and `eq_table_polled` hands it the address of its `CancelPoints`, and the body tests that pointer in three places. The first test chooses between `t.resize(n)` and `resize_polled`, the second guards `work(h)` after a serial doubling step, and the third guards `stop(hi - lo)` in each chunk of the `parallel_for`. None of these tests concerns eq tables. They only encode that a caller may have nothing to cancel with.

The cancellation layer already has a way to say that. A default `CancelFlag` is documented as never set, and a `CancelPoints` built on it answers `stop()` with false each time. `count_work` does nothing unless a countdown is attached, and a default flag has none. So the null pointer is a second representation of a state the type can express itself, and the branches in the builder are the price of keeping both.

I therefore make `eq_table_polled` the real builder, working on its reference directly, and let `eq_table_par` call it with a local `CancelPoints` over a default flag. The anonymous-namespace function then has no purpose and goes away, together with the two forwarding bodies. `eq_table_polled` is declared in the header, so `eq_table_par` can stand before it in the file. The alternative is to keep `eq_table_pool` and only change its parameter to a reference, but then `eq_table_polled` would be a wrapper that adds nothing. I also leave the serial `eq_table` alone: it promises to stay on the calling thread, and folding it into this path would bring the pool into it.

One detail needs care in the pooled step. The lambda captures with `[=]`, which today copies a pointer. Once `cancel` is a reference, `[=]` would try to copy the `CancelPoints` object, whose copy constructor is deleted, so the code would not compile. Capturing `cancel` by reference and the rest by value is correct, because the chunks must share one stopped state and `parallel_for` waits for its chunks before the object can go out of scope.

Two small cases show that the result holds. For an empty point the table has one entry: today `eq_table_par` resizes to 1 and sets `t[0]` to one, and afterwards `resize_polled` does a single part of one entry and `t[0]` is set the same way. For 15 coordinates the table has 32768 entries. `eq_table_par` fills them in one `resize` today and will fill them in two parts of 16384, inside one reservation of the full size. The steps with `i` from 0 to 13 run inline, and `i` = 14 runs as one chunk of 0x4000 pairs, in both forms.

The polled builder does not change at all for its callers. With the same 15 coordinates it polls twice during the fill and once for the pooled chunk, three times in total, both before and after. If the request is already set, the fill stops at its first part and an empty vector comes back, so the early return before `t[0]` has to stay. That return is now also reachable in form from `eq_table_par`, but the default flag never lets it fire. `table_entries` is still evaluated before `resize_polled` reserves anything, so an oversized point aborts without allocating.

The cost for `eq_table_par` is one poll per fill part and one per pooled chunk. Each part covers up to 0x4000 entries or pairs, so a poll should be negligible beside the field multiplications of a chunk. I would still look at the existing benchmark of `eq_table_par` to confirm that.

The tests already compare `eq_table_par` with the serial table, and that comparison is the main guard here. It should include at least 15 coordinates so that the pooled branch runs. For `eq_table_polled`, a `CancelCountdown` that is never reached can pin the three polls at 15 coordinates, and one set from the start can pin the empty result and the cancelled status.

@@ -58,19 +58,18 @@
   return t;
 }
 
-namespace {
+std::vector<B128> eq_table_par(std::span<const B128> point) {
+  // A default flag is never set, so no part is skipped and the table is always complete.
+  CancelPoints never{CancelFlag{}};
+  return eq_table_polled(point, never);
+}
 
-// eq_table_par, polled when `cancel` is given.
-std::vector<B128> eq_table_pool(std::span<const B128> point, CancelPoints* cancel) {
+std::vector<B128> eq_table_polled(std::span<const B128> point, CancelPoints& cancel) {
   const uint64_t n = table_entries(point.size());
   std::vector<B128> t;
-  if (cancel == nullptr) {
-    t.resize(n);
-  } else {
-    resize_polled(t, n, *cancel);
-    // A stopped fill may leave t without its n entries, so nothing may be written to it.
-    if (cancel->stopped()) return t;
-  }
+  resize_polled(t, n, cancel);
+  // A stopped fill may leave t without its n entries, so nothing may be written to it.
+  if (cancel.stopped()) return t;
   t[0] = B128::one();
   B128* d = t.data();
   for (uint64_t i = 0; i < point.size(); ++i) {
@@ -78,27 +77,17 @@
     const B128 r = point[i];
     if (h < PAR_PAIRS) {
       double_pairs(d, h, r, 0, h);
-      if (cancel != nullptr) cancel->work(h);
+      cancel.work(h);
     } else {
       // Chunks write disjoint ranges, [lo, hi) and [lo + h, hi + h). The first pooled step is i =
       // 14, where h = 0x4000.
-      parallel_for(0, h, PAR_PAIRS, [=](size_t lo, size_t hi) {
-        if (cancel != nullptr && cancel->stop(hi - lo)) return;
+      parallel_for(0, h, PAR_PAIRS, [=, &cancel](size_t lo, size_t hi) {
+        if (cancel.stop(hi - lo)) return;
         double_pairs(d, h, r, lo, hi);
       });
     }
   }
   return t;
-}
-
-}  // namespace
-
-std::vector<B128> eq_table_par(std::span<const B128> point) {
-  return eq_table_pool(point, nullptr);
-}
-
-std::vector<B128> eq_table_polled(std::span<const B128> point, CancelPoints& cancel) {
-  return eq_table_pool(point, &cancel);
 }
 
 std::vector<B128> eq_table_canonical(std::span<const B128> point) {
